When a bridge test fails because the fake never received an expected call, the failure text names only the missing method. When the BSTR, array or bad-free counts are off, or attaching the fake fails, the text says nothing about what reached the fake. The recorded calls hold the answer, but today you need a debugger to see them. Please make these three failures list the calls the fake has recorded, with each argument's position, name and value on entry. Null and empty strings must look different, and long content may be shortened. Passing tests should behave as before.

The fake keeps a full record of what the bridge sent it, but its failure texts hardly use that record. When `last` finds no matching call, it reports `no call of ` and the method name. `expect_balanced` compares three counts and adds a label and the `where` text. The check on `attach(&fake)` in `SetUp` has no message of its own. In all three cases the next question is what did arrive, and the data for the answer is already in `calls`.

Take a test that leads the bridge to call `IsClass` with the name "Foo", zero in the three integer words and a null detail, and then asks for `last(Method::GetNames)`. The present failure text is `no call of GetNames`. From that I cannot tell whether the export stopped early or went to a different method. With the new lines the same text comes first, followed by a heading and `0: IsClass([0] name = "Foo", [1] info = 0, [2] flags = 0, [3] detail = null, [4] rc = 0)`. That answers the question at once.

The balance check has the same problem. Suppose the baseline has 2 live BSTRs and the current count is 3, after one `AddUsing` call with "System" and a zero return code. At present I see the two numbers and `live BSTRs at the end of the test`. Afterwards the message also contains `0: AddUsing([0] name = "System", [1] rc = 0)`, which narrows the leak to the path of one export.

I want both the position and the name of each argument. Tests read arguments by index, as in `text(0)` or `integer(1)`, and scripts use the same numbering. A bare list of values would force the reader to count, and `FindBestMethod` has eleven parameters. With `[7] flags` in the report, the number can go straight into a test.

The names have to come from somewhere, and a recorded call holds only the method and its values. The array of method names is the natural home, so I turn it into a table whose rows also hold the parameter names as one space-separated string. The alternative is to pass a name along with every wrapped argument. That would touch the 40 interface methods that take arguments and store names on every call of them, although they matter only on failure. One row per method is smaller and easier to check against the interface.

The present `static_assert` checks only that there are 45 names, and its comment admits that two swapped names go unnoticed. With parameter names attached, a swap would mislabel arguments as well as methods. Each row therefore carries its `Method` value, and a `constexpr` function checks at compile time that row i belongs to slot i + 3. The `METHOD_ROW` macro makes the name's text from the enumerator itself, so those two cannot disagree either. The macro is undefined right after the table.

`method_name` keeps its behaviour. It now goes through `method_info`, which returns null outside slots 3 to 47, and it still answers "?" there. The report needs the same bounds check before it reads the parameter names, so one lookup serves both. If a row listed fewer names than a call has arguments, the remaining arguments would appear with their index alone. The compiler does not check the parameter names themselves, so they need a careful comparison with the method declarations.

Text needs the most care, because a null BSTR and an empty one are different results for the bridge. `describe_text` writes `null` without quotes for the first and `""` for the second. A BSTR that contains the word null appears in quotes, so it cannot be confused with a missing one. Quotes and backslashes are escaped, and any character outside printable ASCII becomes `\x` with four hexadecimal digits. An embedded null character therefore appears as `\x0000` instead of ending the message early.

For arrays I print the element type, lower bound, lock count and features as well as the elements, since a stray lock or an unexpected feature flag is a likely cause of an array that stays alive. Elements appear for VT_BSTR and VT_UI1. For any other type the description ends after the features, because the fake records no elements there and an empty pair of braces would suggest an empty array. A null array is written as `null array`, and an out parameter that was itself a null pointer as `null pointer`.

Numbers are simpler. Both integer kinds print in decimal. A single prints with 9 significant digits and a double with 17, which is enough to identify the exact value of each type. A double of 0.1 therefore appears as 0.10000000000000001. That is less pretty than 0.1, but in a test about marshalling I prefer a report that does not hide a rounding difference.

The report has to stay readable, so it has limits: 80 characters of a text, 16 elements of an array and the 20 newest calls. A shortened text states its full length, a shortened array states its element count, and omitted calls are counted in a line at the top. With 23 recorded calls, the report says that 3 earlier calls are not listed and continues with numbers 3 to 22. Those numbers are indices into `calls`, so they remain usable in a debugger. I keep the newest calls because they are probably closest to the failure.

`expect_balanced` contains three expectations, and several can fail together when an array leaks with its strings. Attaching the list to each would print the same calls up to three times. A separate `ADD_FAILURE` for the list would raise the number of reported failures, which could upset a test that expects exactly one. Instead a small lambda returns the list to the first expectation that fails and an empty string to the others. The number of failures and the opening words of each message stay as they are.

None of this costs a passing test anything noticeable. GoogleTest evaluates the streamed operands only when the assertion has failed, so `describe_calls` does not run while the counts match. It also takes no BSTR or SAFEARRAY from the OLE functions, because it works on the copied values in `calls`. Building a report between two balance checks therefore cannot change the counts being compared.

A test of the report can use GoogleTest's support for expected failures. It should pin down the line for a call with a null and an empty text, the wording when nothing has been recorded, and the count of omitted calls once there are more than 20. It should also confirm that the `last` message still starts with `no call of ` and the method name, since an existing check may look for that text. For the balance check, one case where two counts differ is enough to show that the list appears once.

@@ -5,6 +5,8 @@
  * method, if there is one. BSTRs and arrays made or replaced here go through the counted OLE
  * functions, so they enter the same balance as those of the DLL. BridgeTest connects and attaches
  * the fake before a test, takes the counts as a baseline, and compares against it after detaching.
+ * When an expected call is missing, attaching fails or the balance is off, the failure text lists
+ * the recorded calls with the position, name and value of each argument.
  */
 #include "tests/fakes/fake_typeinfo.h"
 
@@ -12,25 +14,92 @@
 #include "tests/support/vetaid_dll.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace vetaid::test {
 
 namespace {
 
+// What a failure report needs to know about a method. `params` holds the parameter names separated
+// by spaces, in declaration order, so that name n belongs to args[n] of a Call.
+struct MethodInfo {
+  Method method;
+  const char* name;
+  const char* params;
+};
+
+// Makes the name from the enumerator, so the two cannot disagree.
+#define METHOD_ROW(m, params) {Method::m, #m, params}
 // Indexed by vtable slot minus 3, because slots 0 to 2 belong to IUnknown. The order must follow
 // the Method values: slot 3 is "Initialize" and slot 47, index 44, is "Xmldoc".
-const char* const method_names[] = {
-    "Initialize", "Terminate", "SpareA", "LoadAssemblies", "AddUsing", "SetSourceFile", "GetConstant",
-    "FindBestMethod", "FindMethodByName", "AddPropertyOrMethod", "IsClass", "IsIterator",
-    "GetGenericCount", "IsInterface", "GetNames", "GetVersion", "GetPublicKeyToken", "SpareB",
-    "IsConforming", "SetConstantSingle", "SetConstantDouble", "SetConstantString", "AttributeData",
-    "AddClass", "AddInherits", "RestartClassInherits", "ChkClassInherits", "SetNamespace",
-    "AddInterface", "SetUnderlyingType", "EndClass", "TidyClasses", "InitInstances", "ClassId",
-    "GetInherits", "GetImplements", "DefaultConstructor", "GetAssemblyQualified", "FindConversion",
-    "InitGenericParams", "AddConstraint", "ImplementsInterface", "SetData", "GetData", "Xmldoc",
+constexpr MethodInfo method_table[] = {
+    METHOD_ROW(Initialize, ""),
+    METHOD_ROW(Terminate, ""),
+    METHOD_ROW(SpareA, ""),
+    METHOD_ROW(LoadAssemblies, "names reply rc"),
+    METHOD_ROW(AddUsing, "name rc"),
+    METHOD_ROW(SetSourceFile, "file"),
+    METHOD_ROW(GetConstant, "className property kind integer single dbl text rc"),
+    METHOD_ROW(FindBestMethod,
+               "selector className method result1 result2 result3 value flags argTypes generics rc"),
+    METHOD_ROW(FindMethodByName, "className method result1 value params result2 rc"),
+    METHOD_ROW(AddPropertyOrMethod,
+               "kind name value8 value9 value10 word0 word1 returnType signature1 signature2 fourth rc"),
+    METHOD_ROW(IsClass, "name info flags detail rc"),
+    METHOD_ROW(IsIterator, "name detail rc"),
+    METHOD_ROW(GetGenericCount, "name count rc"),
+    METHOD_ROW(IsInterface, "name rc"),
+    METHOD_ROW(GetNames, "names rc"),
+    METHOD_ROW(GetVersion, "assembly value1 value2 value3 value4 version rc"),
+    METHOD_ROW(GetPublicKeyToken, "assembly token rc"),
+    METHOD_ROW(SpareB, ""),
+    METHOD_ROW(IsConforming, "first second rc"),
+    METHOD_ROW(SetConstantSingle, "value"),
+    METHOD_ROW(SetConstantDouble, "value"),
+    METHOD_ROW(SetConstantString, "value"),
+    METHOD_ROW(AttributeData, "className value1 value2 value3 rc"),
+    METHOD_ROW(AddClass, "name value1 value2 value3 second rc"),
+    METHOD_ROW(AddInherits, "className rc"),
+    METHOD_ROW(RestartClassInherits, "className value rc"),
+    METHOD_ROW(ChkClassInherits, "className value1 value2 value3 count names rc"),
+    METHOD_ROW(SetNamespace, "name rc"),
+    METHOD_ROW(AddInterface, "name rc"),
+    METHOD_ROW(SetUnderlyingType, "value rc"),
+    METHOD_ROW(EndClass, "rc"),
+    METHOD_ROW(TidyClasses, "rc"),
+    METHOD_ROW(InitInstances, ""),
+    METHOD_ROW(ClassId, "className value1 value2 rc"),
+    METHOD_ROW(GetInherits, "name rc"),
+    METHOD_ROW(GetImplements, "count names rc"),
+    METHOD_ROW(DefaultConstructor, "rc"),
+    METHOD_ROW(GetAssemblyQualified, "className info flags qualified rc"),
+    METHOD_ROW(FindConversion, "className method result1 value result2 result3 rc"),
+    METHOD_ROW(InitGenericParams, "value rc"),
+    METHOD_ROW(AddConstraint, "value1 value2 value3 text rc"),
+    METHOD_ROW(ImplementsInterface, "token rc"),
+    METHOD_ROW(SetData, "value1 value2 rc"),
+    METHOD_ROW(GetData, "value1 value2 rc"),
+    METHOD_ROW(Xmldoc, "text1 text2"),
 };
-// Catches an added or dropped name, but not two names that have changed places.
-static_assert(sizeof method_names / sizeof method_names[0] == 45, "slots 3 to 47");
+#undef METHOD_ROW
+
+constexpr int method_count = sizeof method_table / sizeof method_table[0];
+static_assert(method_count == 45, "slots 3 to 47");
+
+// Catches rows that have changed places, which the count alone would miss.
+constexpr bool rows_in_slot_order() {
+  for (int i = 0; i < method_count; ++i)
+    if (static_cast<int>(method_table[i].method) != i + 3) return false;
+  return true;
+}
+static_assert(rows_in_slot_order(), "row i describes slot i + 3");
+
+// Null for values outside slots 3 to 47.
+const MethodInfo* method_info(Method m) {
+  const int i = static_cast<int>(m) - 3;
+  return i >= 0 && i < method_count ? &method_table[i] : nullptr;
+}
 
 // Keeps a null BSTR (no value) apart from an empty one (an empty string), which tests can then
 // tell apart. The length comes from SysStringLen, so embedded null characters survive.
@@ -47,6 +116,58 @@
   return counted_SysAllocStringLen(t->data(), static_cast<UINT>(t->size()));
 }
 
+// Limits that keep a failure report readable. They shorten the report, not the records.
+constexpr size_t report_chars = 80;
+constexpr size_t report_elements = 16;
+constexpr size_t report_calls = 20;
+
+// The lowest `digits` hexadecimal digits of `v`, with leading zeros.
+std::string hex(unsigned v, int digits) {
+  std::string r;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) r += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return r;
+}
+
+// Keeps null and empty apart, as text_of does: null has no quotes, an empty string is "". Every
+// character outside printable ASCII, an embedded null included, becomes \x and four digits.
+std::string describe_text(const Text& t) {
+  if (!t) return "null";
+  std::string r = "\"";
+  for (size_t i = 0; i < t->size() && i < report_chars; ++i) {
+    const wchar_t c = (*t)[i];
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == L'"' || c == L'\\') r += '\\';
+      r += static_cast<char>(c);
+    } else {
+      r += "\\x" + hex(c, 4);
+    }
+  }
+  r += '"';
+  if (t->size() > report_chars) r += "... (" + std::to_string(t->size()) + " characters)";
+  return r;
+}
+
+// Locks and features are included because either can explain an array that stays alive.
+std::string describe_array(const Arr& a) {
+  if (!a.present) return "null array";
+  const bool is_bytes = a.vt == VT_UI1;
+  std::string r = "vartype " + std::to_string(a.vt);
+  if (is_bytes) r = "VT_UI1";
+  if (a.vt == VT_BSTR) r = "VT_BSTR";
+  r += " array, lbound " + std::to_string(a.lbound) + ", locks " + std::to_string(a.locks) + ", features 0x" +
+       hex(a.features, 4);
+  // No elements are recorded for other types, and "0 elements" would be a false statement.
+  if (!is_bytes && a.vt != VT_BSTR) return r;
+  const size_t n = is_bytes ? a.bytes.size() : a.strings.size();
+  r += ", " + std::to_string(n) + " elements {";
+  for (size_t i = 0; i < n && i < report_elements; ++i) {
+    if (i > 0) r += ", ";
+    r += is_bytes ? "0x" + hex(a.bytes[i], 2) : describe_text(a.strings[i]);
+  }
+  if (n > report_elements) r += ", ...";
+  return r + "}";
+}
+
 // Built on first use and then shared by every test in the process, which is why the fixture resets
 // it around each test.
 ZevTestApi& zev() {
@@ -58,8 +179,8 @@
 
 // Values outside slots 3 to 47 give "?" instead of reading past the table.
 const char* method_name(Method m) {
-  const int i = static_cast<int>(m) - 3;
-  return i >= 0 && i < 45 ? method_names[i] : "?";
+  const MethodInfo* info = method_info(m);
+  return info ? info->name : "?";
 }
 
 // Copies the array's state, so the record stays valid after the caller changes or destroys the
@@ -162,6 +283,57 @@
     case P::ArrayOut: return p.out ? array(read_array(*static_cast<SAFEARRAY**>(p.out))) : Val{};
   }
   return Val{};
+}
+
+// 9 significant digits identify any float and 17 any double.
+std::string describe_real(double v, int digits) {
+  std::ostringstream s;
+  s.precision(digits);
+  s << v;
+  return s.str();
+}
+
+// The default Val stands for an out parameter whose pointer was null.
+std::string describe_value(const Val& v) {
+  switch (v.kind) {
+    case Val::None: return "null pointer";
+    case Val::Int:
+    case Val::Int64: return std::to_string(v.i);
+    case Val::Float: return describe_real(v.d, 9);
+    case Val::Double: return describe_real(v.d, 17);
+    case Val::String: return describe_text(v.s);
+    case Val::Array: return describe_array(v.a);
+  }
+  return "?";
+}
+
+// For example: AddUsing([0] name = "System", [1] rc = 0). The number is the index that tests pass
+// to the accessors of Call and use in a script. An argument without a name in the table shows the
+// index alone.
+std::string describe_call(const Call& c) {
+  const MethodInfo* info = method_info(c.method);
+  std::istringstream names(info ? info->params : "");
+  std::string r = method_name(c.method);
+  r += '(';
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) r += ", ";
+    r += "[" + std::to_string(i) + "]";
+    std::string name;
+    if (names >> name) r += " " + name;
+    r += " = " + describe_value(c.args[i]);
+  }
+  return r + ")";
+}
+
+// Starts with a line break, so it can follow any failure text. Each call has its index in `calls`
+// in front; of a long record the newest calls are listed.
+std::string describe_calls(const std::vector<Call>& calls) {
+  if (calls.empty()) return "\nthe fake has recorded no calls";
+  const size_t skipped = calls.size() > report_calls ? calls.size() - report_calls : 0;
+  std::string r = "\ncalls recorded by the fake, oldest first, arguments as they were on entry:";
+  if (skipped > 0) r += "\n  (earlier calls not listed: " + std::to_string(skipped) + ")";
+  for (size_t i = skipped; i < calls.size(); ++i) r += "\n  " + std::to_string(i) + ": " + describe_call(calls[i]);
+  return r;
 }
 
 // number() and whole() let a scripted value of one numeric kind fill a parameter of another.
@@ -243,7 +415,8 @@
 const Call& FakeTypeInfo::last(Method m) const {
   for (auto it = calls.rbegin(); it != calls.rend(); ++it)
     if (it->method == m) return *it;
-  ADD_FAILURE() << "no call of " << method_name(m);
+  // The list shows whether nothing arrived or another method was called instead.
+  ADD_FAILURE() << "no call of " << method_name(m) << describe_calls(calls);
   static const Call none{m, {}};
   return none;
 }
@@ -414,7 +587,7 @@
   VETAID_EXPORT(connect, int32_t(), "vetaid");
   ASSERT_EQ(connect(), 0);
   VETAID_EXPORT(attach, int32_t(ITypeInfoHelper*), "NET_Attach");
-  ASSERT_EQ(attach(&fake), 0);
+  ASSERT_EQ(attach(&fake), 0) << describe_calls(fake.calls);
   // Drops the calls and messages caused by connecting and attaching, so a test sees only its own.
   fake.reset();
   zev().reset();
@@ -453,9 +626,18 @@
 // text.
 void BridgeTest::expect_balanced(const char* where) const {
   const OleCounts now = olecount_now();
-  EXPECT_EQ(now.bstrs, baseline.bstrs) << "live BSTRs " << where;
-  EXPECT_EQ(now.arrays, baseline.arrays) << "live SAFEARRAYs " << where;
-  EXPECT_EQ(now.badFrees, baseline.badFrees) << "frees of pointers that were not live " << where;
+  // Gives the list to the first count that differs and nothing to the others, which would only
+  // repeat it. The text after an expectation is evaluated on failure alone, so a balanced test
+  // never builds the list.
+  bool listed = false;
+  const auto list_calls = [&] {
+    if (listed) return std::string();
+    listed = true;
+    return describe_calls(fake.calls);
+  };
+  EXPECT_EQ(now.bstrs, baseline.bstrs) << "live BSTRs " << where << list_calls();
+  EXPECT_EQ(now.arrays, baseline.arrays) << "live SAFEARRAYs " << where << list_calls();
+  EXPECT_EQ(now.badFrees, baseline.badFrees) << "frees of pointers that were not live " << where << list_calls();
 }
 
 }  // namespace vetaid::test
